`write_atomically` can fail for reasons that have nothing to do with the file being written. If a stopped writer left a temporary file whose name this process would pick again, the write fails with `EEXIST`, as though the final file were already there. With `Existing::kRefuse` it also fails on file systems that cannot rename without replacing. Both writes should succeed, and a file already standing under the final name must still be refused with `EEXIST` and left as it is. If no temporary name can be had, the error must not claim that the file exists.

`write_atomically` opens a temporary file, fills and flushes it, then renames it to its final name. Two of those steps depend on something outside the file being written: the temporary name must be free, and under `Existing::kRefuse` the file system must understand `RENAME_NOREPLACE`. When either condition fails, the whole write fails, although there is a safe way to carry on in both cases.

The first problem lies in `temporary_name`. It joins the file name, the process number and a counter that starts at 0 in every process, and its comment claims that no other writer uses the result at the same time. That is too strong. Process numbers are reused, and a program that starts in a fresh container tends to get the same number each time. Two containers that share a folder can even run writers with equal numbers at the same moment.

Take process 412, whose first write is of `votes`, in a folder where an earlier process 412 was killed and left `.votes.tmp.412.0`. Today `openat` with `O_EXCL` returns -1 with `EEXIST`, and the function throws `FileError(name, errno)`. The caller gets an error about `votes` carrying `EEXIST`, although no file called `votes` exists. A second call in the same process would succeed, because the counter has moved on to 1.

Under `Existing::kRefuse` that is worse than a plain failure, because `EEXIST` is the documented sign that the final file is already there. The election steps create the empty ballots file with `kRefuse`, so a leftover could be taken for an existing ballots file. Callers can clear leftovers first with `remove_stale_temporaries`, but that is safe only under the folder's lock, and a write should not give a misleading answer because nobody cleared the folder.

The remedy is to treat `EEXIST` from `openat` as a taken temporary name and ask `temporary_name` for another. In the example the second attempt opens `.votes.tmp.412.1` and the write goes on normally. I leave the file that holds the taken name alone. Unlinking it and reusing its name would be shorter, but it may belong to a writer that is running in another container, and deleting it would make that writer's rename fail.

I put this loop in a helper, `create_temporary`, which returns the descriptor and sets the name it settled on, since the later steps need both. Any `openat` error other than `EEXIST` is thrown at once with its errno, as it is today, because a full disk or a missing permission will not be cured by another name. `O_EXCL` still decides ownership, so `write_atomically` only ever unlinks a temporary file that it created itself.

The loop needs a bound, in case a file system answers `EEXIST` to everything. I choose 1000 attempts, which is far more than the leftovers I would expect under one process number. When they run out, the helper throws the `FileError` that takes a problem text, so `error()` is 0. Throwing `EEXIST` there would bring back the very confusion I want to remove.

The second problem is in the rename. Some file systems, network ones among them, reject `RENAME_NOREPLACE` with `EINVAL`, and a kernel or sandbox without `renameat2` can answer `ENOSYS`. On such a file system, writing `votes` with `kRefuse` into an empty folder currently writes and flushes the content, then deletes it and throws `EINVAL`. The same call with `kReplace` goes through plain `renameat` and does not depend on the flag at all.

Checking `has` and then calling `renameat` is the obvious fallback, but the existing comment already explains why that is wrong: another writer could slip in between the two calls, and its file would be replaced. A hard link has the property I need. `linkat` fails with `EEXIST` if the new name is taken, and the check and the creation are one step. So `place_without_replacing` tries `renameat2` first and turns to `linkat` only after `EINVAL` or `ENOSYS`. An `EEXIST` from `renameat2` is a real refusal and is passed on directly.

After a successful link the file has two names, and the helper unlinks the temporary one. If that unlink fails, I still count the write as done, since the complete file stands under its final name and reporting a failure would mislead the caller. The spare name is an ordinary leftover that `remove_stale_temporaries` can clear later. The same holds if the process is killed between the link and the unlink. Clearing only drops the second name, which deserves a comment beside the loop that unlinks leftovers, because it looks alarming otherwise.

Durability does not change. The content is flushed before the file gets its final name by either route, and `folder.sync()` afterwards flushes the folder's entries, whether they came from a rename or a link. A file system that supports neither the flag nor hard links still fails, now with the errno of `linkat`, and the temporary file is unlinked as before. I see no safe third way there, and I prefer an honest error to a race.

Several comments need to follow. The opening comment speaks only of renaming into place, the one on `temporary_name` promises uniqueness that it cannot give, and the one before the flush mentions only the rename. The signature of `write_atomically` stays as it is, and a `kReplace` write still ends in the same `renameat` call. Both helpers belong in the unnamed namespace, since nothing outside needs them.

A test for the first case can create `.votes.tmp.<pid>.<n>` for a run of numbers that the counter is about to reach, fewer than 1000 of them, then write `votes` with `kRefuse` and expect the right content and untouched leftovers. A second `kRefuse` write must then throw `EEXIST` and leave the first content in place. The link route needs a file system that rejects the flag, so it is harder to reach in an ordinary run. Where one is available, the test should expect the same refusal, and after a successful write no temporary name left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's descriptor open and creates, looks up, renames and deletes files relative to
  * it. A writer takes the lock, may then clear what stopped writers left behind, and writes each
- * file under a temporary name before renaming it into place. Neither the clearing nor the writing
+ * file under a temporary name before giving it its final one: by a rename or, where the file
+ * system cannot rename without replacing, by a hard link. Neither the clearing nor the writing
  * takes the lock itself, so the caller must hold it where writers can meet.
  */
 #include "base/atomic_file.h"
@@ -23,13 +24,52 @@
 namespace ectally {
 namespace {
 
-// A temporary name of this process that no other writer uses at the same time.
+// The next temporary name of this process. It can still be taken: process numbers are given out
+// again, and writers in two containers that share a folder can have the same one.
 std::string temporary_name(const std::string& name) {
-  // The process number keeps processes apart and the counter keeps threads apart: if the first
-  // write in process 412 is of "votes", it uses .votes.tmp.412.0.
+  // The process number mostly keeps processes apart and the counter keeps threads apart: if the
+  // first write in process 412 is of "votes", it tries .votes.tmp.412.0 first.
   static std::atomic<unsigned long> counter{0};
   return "." + name + ".tmp." + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1));
+}
+
+// How many temporary names are tried for one write: far more than stopped writers should leave.
+constexpr int kTemporaryAttempts = 1000;
+
+// Creates an empty temporary file for `name`, sets `temporary` to the name it got and returns
+// its descriptor, open for writing. Throws FileError.
+int create_temporary(const Folder& folder, const std::string& name, std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = temporary_name(name);
+    const int fd = ::openat(folder.fd(), temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    // The file under a taken name is left alone, as its writer may still be running.
+    if (errno != EEXIST) throw FileError(name, errno);
+  }
+  // Not EEXIST: that would tell the caller that the final name is taken.
+  throw FileError(name, "no free temporary name after " + std::to_string(kTemporaryAttempts) +
+                            " attempts");
+}
+
+// Gives the file `temporary` the name `name` unless that exists; false with errno set, which is
+// EEXIST if it does.
+bool place_without_replacing(const Folder& folder, const std::string& temporary,
+                             const std::string& name) {
+  // With RENAME_NOREPLACE the kernel looks for an existing file and renames in one step, so no
+  // other writer can slip in between, as it could after a call of has.
+  if (::renameat2(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL comes from a file system without the flag, ENOSYS from a system without the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link also refuses an existing name in one step.
+  if (::linkat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(), 0) != 0) return false;
+  // The file is in place now. Should its temporary name stay, it is one more leftover for
+  // remove_stale_temporaries and no reason to report a failure.
+  ::unlinkat(folder.fd(), temporary.c_str(), 0);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   while (const dirent* entry = ::readdir(listing.get()))
     if (is_temporary_name(entry->d_name)) stale.emplace_back(entry->d_name);
   listing.reset();
+  // A leftover can be the second name of a file that was linked into place: the file then stays
+  // under its final name.
   for (const std::string& name : stale) ::unlinkat(fd_, name.c_str(), 0);
 }
 
@@ -104,23 +146,19 @@
 
 void write_atomically(const Folder& folder, const std::string& name, std::string_view text,
                       Existing existing) {
-  const std::string temporary = temporary_name(name);
-  const int fd = ::openat(folder.fd(), temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) throw FileError(name, errno);
+  std::string temporary;
+  const int fd = create_temporary(folder, name, temporary);
   int error = 0;
-  // The content must be on disk before the rename, or a crash could leave the final name on an
-  // empty or partial file.
+  // The content must be on disk before the file gets its final name, or a crash could leave that
+  // name on an empty or partial file.
   if (!write_all(fd, text.data(), text.size()) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
-    // With RENAME_NOREPLACE the kernel looks for an existing file and renames in one step, so no
-    // other writer can slip in between, as it could after a call of has.
-    const int renamed = existing == Existing::kReplace
-                            ? ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str())
-                            : ::renameat2(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(),
-                                          RENAME_NOREPLACE);
-    if (renamed != 0) error = errno;
+    const bool placed =
+        existing == Existing::kReplace
+            ? ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) == 0
+            : place_without_replacing(folder, temporary, name);
+    if (!placed) error = errno;
   }
   if (error != 0) {
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
